The surface tests check the straightforward case of each behaviour and leave its boundaries open. Please cover these cases:

- two separate invalid rectangles painted together, with the pixels between them untouched
- an erase limited to part of the window
- a window that shrinks, with and without the redraw class styles
- a scroll by no distance
- a scroll confined to a rectangle, with the pixels beside it staying put

A mistake in any of these would wipe retained pixels or repaint too much, and controls that draw outside painting depend on neither happening. Existing checks must stay as they are.

The retained surface promises that pixels survive until something invalid is painted over them. The present checks show this for convenient shapes: a full erase, a resize that uncovers a strip, and a scroll of the whole client area. In each of these, a simplified and wrong implementation could give the same answer as the right one. I want cases where the two answers differ, so the work is purely additional checks.

The first gap concerns the shape of the invalid region. `Wnd` keeps it as a `QRegion`, while `m_rcPaint` in `CPaintDC` is documented as only its bounds. With a single rectangle the region and its bounds are identical, so a paint clipped to the bounds looks correct. Two disjoint rectangles separate them. I take 5 to 15 in both directions, and 40 to 50 by 20 to 30, in a window of 60 by 40. The bounds are then 5, 5, 50, 30, and the point (27, 17) lies inside the bounds but in neither rectangle.

`Painter` fills its whole client area with `colour`, which makes the clip observable. After a white first paint I switch to blue and invalidate both rectangles. (10, 10) and (45, 25) must turn blue, and (27, 17) must stay white. A clip to the bounds would make (27, 17) blue. I also expect exactly one more paint, because both invalidations happen before `UpdateWindow` and belong to one region. I prefer this to checking `InvalidRegion` directly, since the pixels prove what the paint did and not only what was recorded.

The erase checks have a similar weakness. They call `Invalidate(FALSE)` and `Invalidate(TRUE)`, which always concern the whole window, and read only the pixel (3, 3). An erase that ignored the update region and filled the entire client area with the class background would pass them. `OnEraseBkgnd` is documented to fill the update region, so I cover the window with red again and invalidate only the 10 by 10 corner. (3, 3) must then show the `COLOR_BTNFACE` colour, and (15, 15) must still be red. `InvalidateRect` asks for an erase by default, so the call needs no second argument.

For resizing, the present expectation distinguishes a repaint of the full 50 by 40 area from a repaint of the strip between 40 and 50. That is growth only. When the width then drops from 50 to 30, no new area appears. The class without redraw styles should therefore not paint at all, whereas the class with them should paint the full 30 by 40 client area. A version that invalidated everything whenever the surface became smaller would go unnoticed today.

I put the shrink in the same loop, directly after the growth check, because both classes and the window are already set up there. I compare the paint count with the value just before the shrink instead of a fixed total, so the check does not depend on how many paints came earlier. For the class that does not repaint, the count is the evidence. `lastPaint` would merely keep its old strip, which says little by itself, so I check that rectangle only for the redrawing class.

Scrolling by zero is the smallest boundary of `ScrollWindow`. Nothing is uncovered, so nothing may become invalid, and the red square drawn at (10, 20) has to stay where it is. I check this before the existing scroll by minus ten. If it holds, the surface and the invalid region are exactly what the later expectations assume, so those keep their values. I read (12, 22) through `Surface()` here, because `PixelOf` paints what is invalid first and could hide a wrong invalidation.

The last gap is the `rect` argument of `ScrollWindow`, which the present call leaves at null. I limit a scroll of minus ten rows to columns 0 to 30 and place one red square inside that area and another beside it, at x 40. The inner square moves, so (12, 12) becomes red. The outer one stays, so (42, 22) is red and (42, 12) is white. The update rectangle must be 0, 40, 30, 50. If the argument were ignored, it would reach 50 on the right and the outer square would move up as well.

I deliberately avoid the question of pixels that would leave the given rectangle through its top edge. The header says pixels move inside `rect`, but it also takes a separate `clip`, and I do not want a test to settle by accident how the two interact. My rectangle spans the full height, so every pixel pushed past its top also leaves the client area.

Every expectation rests on documented behaviour of `Wnd`, `CPaintDC` or the class styles, and the helpers it needs are already in use or declared in the included headers. No production code has to change. The implementation probably satisfies all of this already, so the benefit is that a later simplification of clipping, resizing or scrolling fails at a named pixel or rectangle.

@@ -65,6 +65,26 @@
     EXPECT_EQ(w.paints, 2) << "nothing invalid, no paint";
 }
 
+TEST_F(SurfaceTest, APaintOfTwoSeparateRectanglesSkipsTheGapBetweenThem)
+{
+    Painter w;
+    w.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 60, 40}, Host(), 1);
+    w.UpdateWindow();
+    ASSERT_EQ(w.paints, 1);
+
+    w.colour = kBlue;
+    RECT first{5, 5, 15, 15};
+    RECT second{40, 20, 50, 30};
+    w.InvalidateRect(&first);
+    w.InvalidateRect(&second);
+    w.UpdateWindow();
+    EXPECT_EQ(w.paints, 2) << "one paint for both rectangles";
+    EXPECT_EQ(w.lastPaint, (RECT{5, 5, 50, 30}));
+    EXPECT_EQ(PixelOf(&w, 10, 10), kBlue);
+    EXPECT_EQ(PixelOf(&w, 45, 25), kBlue);
+    EXPECT_EQ(PixelOf(&w, 27, 17), kWhite) << "inside the bounds, but not invalid";
+}
+
 TEST_F(SurfaceTest, TheClassBackgroundErasesWhenThePaintAsksForIt)
 {
     WNDCLASS cls;
@@ -84,6 +104,14 @@
     EXPECT_EQ(PixelOf(&w, 3, 3), kRed) << "no erase asked";
     w.Invalidate(TRUE);
     EXPECT_EQ(PixelOf(&w, 3, 3), GetSysColor(COLOR_BTNFACE));
+    // An erase of one corner leaves the rest of the red alone.
+    dc = w.GetDC();
+    dc->FillSolidRect(0, 0, 20, 20, kRed);
+    w.ReleaseDC(dc);
+    RECT corner{0, 0, 10, 10};
+    w.InvalidateRect(&corner);
+    EXPECT_EQ(PixelOf(&w, 3, 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelOf(&w, 15, 15), kRed) << "outside the erased rectangle";
 }
 
 TEST_F(SurfaceTest, AResizeRepaintsWhatTheClassStyleSays)
@@ -112,6 +140,16 @@
         EXPECT_EQ(w.lastPaint,
                   std::string(name) == "testRedrawCls" ? (RECT{0, 0, 50, 40}) : (RECT{40, 0, 50, 40}))
             << name;
+        // Shrinking from 50 to 30 uncovers nothing, so only the redraw styles cause a paint.
+        const bool redraws = std::string(name) == "testRedrawCls";
+        const int before = w.paints;
+        w.MoveWindow(0, 0, 30, 40);
+        w.UpdateWindow();
+        EXPECT_EQ(w.paints, redraws ? before + 1 : before) << name;
+        if (redraws)
+        {
+            EXPECT_EQ(w.lastPaint, (RECT{0, 0, 30, 40}));
+        }
     }
 }
 
@@ -123,6 +161,10 @@
     CDC* dc = w.GetDC();
     dc->FillSolidRect(10, 20, 5, 5, kRed);
     w.ReleaseDC(dc);
+    // A scroll by no distance moves nothing and uncovers nothing.
+    w.ScrollWindow(0, 0);
+    EXPECT_TRUE(w.InvalidRegion().isEmpty());
+    EXPECT_EQ(ColorRefOf(w.Surface().pixel(12, 22)), kRed);
     // A negative amount moves the pixels up. The red square at y 20 to 24 lands at 10 to 14, so
     // (12, 12) is red, and (12, 22) now shows the white that was at y = 32. The bottom ten rows,
     // 40 to 50, have no source and become invalid.
@@ -134,4 +176,25 @@
     EXPECT_EQ(ColorRefOf(s.pixel(12, 12)), kRed);
     EXPECT_EQ(ColorRefOf(s.pixel(12, 22)), kWhite);
 }
+
+TEST_F(SurfaceTest, ScrollWindowWithARectangleLeavesThePixelsBesideItInPlace)
+{
+    Painter w;
+    w.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, Host(), 1);
+    w.UpdateWindow();
+    CDC* dc = w.GetDC();
+    dc->FillSolidRect(10, 20, 5, 5, kRed);
+    dc->FillSolidRect(40, 20, 5, 5, kRed);
+    w.ReleaseDC(dc);
+    // Only the columns 0 to 30 scroll: the first square moves up, the second one stays.
+    RECT columns{0, 0, 30, 50};
+    w.ScrollWindow(0, -10, &columns);
+    RECT invalid;
+    ASSERT_TRUE(w.GetUpdateRect(&invalid));
+    EXPECT_EQ(invalid, (RECT{0, 40, 30, 50}));
+    const QImage& s = w.Surface();
+    EXPECT_EQ(ColorRefOf(s.pixel(12, 12)), kRed);
+    EXPECT_EQ(ColorRefOf(s.pixel(42, 22)), kRed);
+    EXPECT_EQ(ColorRefOf(s.pixel(42, 12)), kWhite);
+}
 } // namespace
